`ReadP256PublicKey` is documented never to throw, yet on Windows a failed allocation while it reads a key still escapes to the caller. `VerifyP256Signature` already keeps that promise. Please make the Windows reader keep it too: when memory runs out it should return the reason "out of memory" and leave the output vector empty. While this is reworked, decoded structures, encoded buffers and CNG key handles should be released automatically on every path, not by hand-written calls at each site. Verdicts, reason texts and signature results must otherwise stay as they are.

The header promises that `ReadP256PublicKey` never throws, and it promises the same for `VerifyP256Signature`. On Windows only the second function keeps that promise, because its whole body sits in a `try` with a `catch (...)` that returns false. The body of `ReadP256PublicKey` has no such guard, so anything thrown inside it goes straight to the caller.

There is enough in it that can throw. The DER bytes live in a `std::vector`, the result of `SigningKeyShapeProblem` is a `std::string`, and the failure reasons are string literals converted to `std::string` on return. The text "not a PEM public key" has 20 characters and "the key text is too long" has 24. Both are longer than the 15 characters that the usual standard libraries keep inside the string object, so even reporting a bad key normally allocates.

The caller in `trustedkeys.cpp` passes a substring of its PEM text and takes the reason back as a value. It probably relies on the returned text alone to tell a good key from a bad one. An exception at that point bypasses the route the interface was designed around, and it does so on one system only if the other backend already honours the header.

The smallest remedy would be a `try` around the existing body. I prefer to put the working body into a function of its own in the anonymous namespace, `ReadKey`, and to make `ReadP256PublicKey` a thin function that clears the output, calls it and catches. The steps then read at one indentation level, and the no-throw boundary is a few lines that can be checked at a glance. A function-level `try` block would also work, but `VerifyP256Signature` uses an ordinary inner one and I want the two to look alike.

The handler has to return something, and that must not itself depend on a successful allocation. "out of memory" is 13 characters, so it fits the internal buffer of the usual `std::string` implementations. A longer explanation could throw again from inside the handler, which would defeat the purpose. I say so in a comment, because otherwise someone may well improve the wording later and lose the property.

I catch everything and not only `std::bad_alloc`, because the promise in the header has no exceptions to it. In practice the only other candidate I can think of is a `std::length_error` from a vector or string asked for an absurd size, and "out of memory" is a fair description of that as well. Mapping allocation failure to "not a PEM public key" would be worse, since it would blame a key that may be perfectly good.

The output vector needs a clear state after a failure. `ReadP256PublicKey` clears `spkiDer` before it enters the `try`, and clearing a vector does not throw. `ReadKey` assigns `spkiDer` only at the very end, by moving `der` into it, and afterwards returns an empty string. Nothing that can throw follows the assignment, so the handler never meets a half-filled result and does not need to clear it a second time.

Once exceptions are an expected way out of the reader, I want ownership to be automatic throughout. Today `Decoded` and `Encoded` each have their own destructor that calls `LocalFree`, while the key handle is destroyed by explicit `BCryptDestroyKey` calls in both public functions. No throwing call stands between import and destruction, so nothing leaks now, but that depends on nobody inserting a statement in the wrong place. `Decoded` is also implicitly copyable, and a copy would free the same structure twice.

`std::unique_ptr` with custom deleters covers all of these. `LocalPtr` frees with `LocalFree`, and `KeyPtr` destroys with `BCryptDestroyKey`, with its `pointer` type declared as `BCRYPT_KEY_HANDLE` because that is what the API hands out. Neither type can be copied, so the deleted copy operations in `Encoded` become unnecessary. Extending the two existing structs with a third for keys would be possible, but it would mean a third hand-written destructor for what the standard library already does.

With an owning pointer, `Decode` can return the structure instead of filling a reference parameter and returning a separate bool. Null then means failure, and there is no state in which the flag and the pointer could disagree. The size check at its start stays, so empty input and input larger than `ULONG_MAX` still fail before the system is called. `Encoded::Encode` receives the buffer in a local pointer and hands it to `Bytes` with `reset`, whether or not the encoder succeeded, so the buffer is owned in both cases.

Both public functions import the key with the same call and arguments, so that becomes `ImportKey`, which returns null when the system refuses the key. The reader only needs to know whether the import worked: it compares the temporary with null, and the handle is destroyed at the end of that condition. The remark about Windows checking the point and Wine not doing so belongs to this decision, so it stays above it, and a refused import is still reported as `kPointOffCurve`. The verifier keeps its `KeyPtr` until it returns, which is after `BCryptVerifySignature` has used it.

Take a well-formed P-256 key in its usual 91-byte DER form, and suppose an allocation fails while it is being read. Under the present lines `std::bad_alloc` leaves `ReadP256PublicKey`, and `spkiDer` is empty only because it was cleared first. Under the new lines the caller receives "out of memory" and an empty `spkiDer`. When memory suffices, both give an empty reason and 91 bytes in `spkiDer`.

Now take a PEM block whose base64 is valid but holds the three bytes 01 02 03. `Decode` fails for them, and the reason is "not a PEM public key" both before and after. If the allocation for those 20 characters fails, the present function throws, whereas the new one returns "out of memory". In the verifier, a signature consisting of the same three bytes fails in `Decode` and gives false either way, and the order of the checks is unchanged: the key first, then the signature, then the coordinates.

The tests in `signingkey_test.cpp` already compare reasons for bad keys and verdicts for signatures, and they should pass without any adjustment, which guards the ownership rework. What a new test should pin down is the promise itself: with a replaced `operator new` that fails on the n-th allocation, for rising n, the reader must never throw and must leave the vector empty whenever it returns a reason. It still has to be checked whether the other backend uses the same words for this failure, since the header asks for equal wording on both systems.

@@ -5,7 +5,10 @@
 
 #include <climits>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "crypto/sha256.h"
 #include "crypto/signingkey.h"
@@ -20,44 +23,48 @@
                                              0xCE, 0x3D, 0x03, 0x01, 0x07};
 constexpr DWORD kCoordinateBytes = 32;
 
-// A structure CryptDecodeObjectEx allocated.
+// Owns what CryptDecodeObjectEx or CryptEncodeObjectEx allocated.
+struct LocalDeleter {
+    void operator()(void* memory) const { LocalFree(memory); }
+};
 template <typename T>
-struct Decoded {
-    T* Value = nullptr;
-    ~Decoded() {
-        if (Value != nullptr)
-            LocalFree(Value);
-    }
+using LocalPtr = std::unique_ptr<T, LocalDeleter>;
+
+// Owns a key CryptImportPublicKeyInfoEx2 made.
+struct KeyDeleter {
+    using pointer = BCRYPT_KEY_HANDLE;
+    void operator()(BCRYPT_KEY_HANDLE key) const { BCryptDestroyKey(key); }
 };
-
+using KeyPtr = std::unique_ptr<void, KeyDeleter>;
+
+// The structure der encodes; null when it is none of that type.
 template <typename T>
-bool Decode(LPCSTR type, const unsigned char* der, std::size_t size, Decoded<T>& decoded) {
+LocalPtr<T> Decode(LPCSTR type, const unsigned char* der, std::size_t size) {
     if (size == 0 || size > ULONG_MAX)
-        return false;
+        return nullptr;
+    T* value = nullptr;
     DWORD length = 0;
-    return CryptDecodeObjectEx(X509_ASN_ENCODING, type, der, static_cast<DWORD>(size),
-                               CRYPT_DECODE_ALLOC_FLAG, nullptr, &decoded.Value, &length) != 0 &&
-           decoded.Value != nullptr;
+    if (!CryptDecodeObjectEx(X509_ASN_ENCODING, type, der, static_cast<DWORD>(size),
+                             CRYPT_DECODE_ALLOC_FLAG, nullptr, &value, &length)) {
+        return nullptr;
+    }
+    return LocalPtr<T>(value);
 }
 
 // The standard encoder's DER of value, in a buffer it allocated (LocalFree).
 struct Encoded {
-    BYTE* Bytes = nullptr;
+    LocalPtr<BYTE> Bytes;
     DWORD Size = 0;
-    Encoded() = default;
-    Encoded(const Encoded&) = delete;
-    Encoded& operator=(const Encoded&) = delete;
-    ~Encoded() {
-        if (Bytes != nullptr)
-            LocalFree(Bytes);
-    }
     bool Encode(LPCSTR type, const void* value) {
-        return CryptEncodeObjectEx(X509_ASN_ENCODING, type, value, CRYPT_ENCODE_ALLOC_FLAG, nullptr,
-                                   &Bytes, &Size) != 0 &&
-               Bytes != nullptr;
+        BYTE* bytes = nullptr;
+        const bool encoded =
+            CryptEncodeObjectEx(X509_ASN_ENCODING, type, value, CRYPT_ENCODE_ALLOC_FLAG, nullptr,
+                                &bytes, &Size) != 0;
+        Bytes.reset(bytes);
+        return encoded && Bytes != nullptr;
     }
     bool Is(const unsigned char* der, std::size_t size) const {
-        return Size == size && std::memcmp(Bytes, der, size) == 0;
+        return Size == size && std::memcmp(Bytes.get(), der, size) == 0;
     }
 };
 
@@ -79,7 +86,7 @@
         !s.Encode(X509_MULTI_BYTE_UINT, &signature.s)) {
         return false;
     }
-    CRYPT_DER_BLOB values[2] = {{r.Size, r.Bytes}, {s.Size, s.Bytes}};
+    CRYPT_DER_BLOB values[2] = {{r.Size, r.Bytes.get()}, {s.Size, s.Bytes.get()}};
     const CRYPT_SEQUENCE_OF_ANY sequence{2, values};
     Encoded encoded;
     return encoded.Encode(X509_SEQUENCE_OF_ANY, &sequence) && encoded.Is(der, size);
@@ -123,10 +130,17 @@
     return true;
 }
 
-}  // namespace
-
-std::string ReadP256PublicKey(const std::string& pem, std::vector<unsigned char>& spkiDer) {
-    spkiDer.clear();
+// The key as CNG verifies with it; null when the system refuses it.
+KeyPtr ImportKey(CERT_PUBLIC_KEY_INFO& info) {
+    BCRYPT_KEY_HANDLE key = nullptr;
+    if (!CryptImportPublicKeyInfoEx2(X509_ASN_ENCODING, &info, 0, nullptr, &key))
+        return nullptr;
+    return KeyPtr(key);
+}
+
+// ReadP256PublicKey, but throws when memory runs out. spkiDer is set last, once nothing can
+// fail any more.
+std::string ReadKey(const std::string& pem, std::vector<unsigned char>& spkiDer) {
     if (pem.size() > ULONG_MAX)
         return "the key text is too long";
     DWORD length = 0;
@@ -141,12 +155,10 @@
         return "not a PEM public key";
     }
     der.resize(length);
-    Decoded<CERT_PUBLIC_KEY_INFO> info;
-    if (!Decode(X509_PUBLIC_KEY_INFO, der.data(), der.size(), info) ||
-        !IsDerOf(*info.Value, der.data(), der.size())) {
+    const auto info = Decode<CERT_PUBLIC_KEY_INFO>(X509_PUBLIC_KEY_INFO, der.data(), der.size());
+    if (info == nullptr || !IsDerOf(*info, der.data(), der.size()))
         return "not a PEM public key";
-    }
-    const CERT_PUBLIC_KEY_INFO& decoded = *info.Value;
+    const CERT_PUBLIC_KEY_INFO& decoded = *info;
     const std::string problem =
         SigningKeyShapeProblem(IsEcKey(decoded), CurveOf(decoded.Algorithm),
                                decoded.PublicKey.pbData, decoded.PublicKey.cbData);
@@ -154,41 +166,48 @@
         return problem;
     // Windows' import checks that the point lies on the curve. (Wine's does not; its verifier
     // then refuses every signature by such a key.)
-    BCRYPT_KEY_HANDLE key = nullptr;
-    if (!CryptImportPublicKeyInfoEx2(X509_ASN_ENCODING, info.Value, 0, nullptr, &key))
+    if (ImportKey(*info) == nullptr)
         return kPointOffCurve;
-    BCryptDestroyKey(key);
     spkiDer = std::move(der);
     return {};
+}
+
+}  // namespace
+
+std::string ReadP256PublicKey(const std::string& pem, std::vector<unsigned char>& spkiDer) {
+    spkiDer.clear();
+    try {
+        return ReadKey(pem, spkiDer);
+    } catch (...) {
+        // Short enough for the string's own buffer, so that saying it needs no memory.
+        return "out of memory";
+    }
 }
 
 bool VerifyP256Signature(const std::vector<unsigned char>& spkiDer, const void* message,
                          std::size_t size, const std::vector<unsigned char>& signature) {
     try {
-        Decoded<CERT_PUBLIC_KEY_INFO> info;
-        Decoded<CERT_ECC_SIGNATURE> decoded;
-        if (!Decode(X509_PUBLIC_KEY_INFO, spkiDer.data(), spkiDer.size(), info) ||
-            !IsP256(*info.Value) ||
-            !Decode(X509_ECC_SIGNATURE, signature.data(), signature.size(), decoded) ||
-            !IsDerOf(*decoded.Value, signature.data(), signature.size())) {
-            return false;
-        }
+        const auto info =
+            Decode<CERT_PUBLIC_KEY_INFO>(X509_PUBLIC_KEY_INFO, spkiDer.data(), spkiDer.size());
+        if (info == nullptr || !IsP256(*info))
+            return false;
+        const auto decoded =
+            Decode<CERT_ECC_SIGNATURE>(X509_ECC_SIGNATURE, signature.data(), signature.size());
+        if (decoded == nullptr || !IsDerOf(*decoded, signature.data(), signature.size()))
+            return false;
         unsigned char rs[2 * kCoordinateBytes];
-        if (!PutCoordinate(decoded.Value->r, rs) ||
-            !PutCoordinate(decoded.Value->s, rs + kCoordinateBytes)) {
-            return false;
-        }
+        if (!PutCoordinate(decoded->r, rs) || !PutCoordinate(decoded->s, rs + kCoordinateBytes))
+            return false;
         unsigned char digest[32];
         Sha256 sha;
         sha.Update(message, size);
         if (!sha.Final(digest))
             return false;
-        BCRYPT_KEY_HANDLE key = nullptr;
-        if (!CryptImportPublicKeyInfoEx2(X509_ASN_ENCODING, info.Value, 0, nullptr, &key))
+        const KeyPtr key = ImportKey(*info);
+        if (key == nullptr)
             return false;
         const NTSTATUS status =
-            BCryptVerifySignature(key, nullptr, digest, sizeof(digest), rs, sizeof(rs), 0);
-        BCryptDestroyKey(key);
+            BCryptVerifySignature(key.get(), nullptr, digest, sizeof(digest), rs, sizeof(rs), 0);
         return BCRYPT_SUCCESS(status);
     } catch (...) {
         return false;
